NearTheMemoryLimit decides whether a failure is reported as running out of memory, and it can answer wrongly. The data figure it compares with the data limit includes the main thread's stack, which that limit does not count, so a runaway recursion can pass for exhausted memory. It uses the limits recorded by SayOutOfMemoryAs, although they can change later, and knows none before that call. When the process's figures in /proc cannot be read, it says no. It should judge by what the system counts against the limits now in force, and still give a useful answer without those figures.

NearTheMemoryLimit is the judgement that everything else here hangs on. OnCrash calls it to choose between ExitOutOfMemory and leaving the crash alone, and the console, the GUI start-up and the toolkit's fatal-log path ask it before they blame memory. A wrong yes hides a real bug behind an out-of-memory line, and a wrong no leaves a user under a limit with an unexplained crash. I see three ways in which the present code gets it wrong.

The first is the data figure. The function takes field 5 of /proc/self/statm, multiplies it by g_page and compares it with the RLIMIT_DATA value. On Linux that statm field is the sum of the data pages and the stack pages, whereas the kernel checks RLIMIT_DATA against private writable mappings without the main stack. So the comparison uses a larger number than the one the system enforces, and the error grows with the stack.

That matters most in the case where the stack is large, which is a runaway recursion. Take a data limit of 512 MiB, 442 MiB of real data and a main stack that has grown to 8 MiB before it overflows. The present code sees 450 MiB, adds the 64 MiB of kWithinReach, gets 514 MiB and answers yes, so OnCrash calls the recursion bug exhausted memory. Counted as the kernel counts it, the sum is 442 plus 64, or 506 MiB, and the answer is no.

The second is the age of the limits. SayOutOfMemoryAs stores both of them in g_address_limit and g_data_limit, and NearTheMemoryLimit reads only those copies. Limits can be changed while a process runs, by the process itself or from outside with prlimit. If the address limit is 1 GiB at the start and is then raised to 4 GiB, a process that holds 1.5 GiB is judged near its limit for the rest of its life. RoomFor already calls Limit each time, so the two public functions can disagree about the same process.

The third is the silent no. If ReadStatm fails, the function returns false. That happens when /proc is not mounted, and also when the process has no file descriptor left to open the file with. The limit is known at that point and only the usage is missing, so a plain no is a guess that loses the explanation exactly when the process is already in trouble.

For the data figure I read /proc/self/status, because it names the quantities: VmSize is the whole address space and VmData is the data without the stack. I could stay with statm and subtract the stack, but statm has no separate field for it, so a second file would be needed anyway. The values in status are in kB, so the page size is no longer needed, and g_page goes together with the sysconf call that fills it.

The status file cannot be handled the way ReadStatm handles its line, with one read into 256 bytes. It is longer than that, and its Groups line, which comes before the Vm fields, has no small bound. ReadHeld therefore reads in chunks and collects one line at a time in a 64-byte buffer, dropping the rest of an overlong line. The two lines it wants are short, so they always fit, and a field split between two chunks is joined correctly because the line buffer survives from one read to the next. Reading stops once both fields have been found.

All of this can run inside OnCrash, so I keep to the rule that the statm reader states: no allocation. TakeField gathers the digits by hand instead of calling strtoull, which is not on the list of async-signal-safe functions. The buffers are a few hundred bytes, which is little beside the alternate signal stack. Calling getrlimit in the handler is new, but on Linux it is a thin wrapper around a system call, like the open and read that are already made there.

For the limits I drop the stored copies and let LimitsNow read both whenever they are needed. RoomFor, NearTheMemoryLimit and SayOutOfMemoryAs then share one question, Limited, instead of spelling out the same pair of comparisons three times. One consequence is visible to callers: NearTheMemoryLimit can now answer yes before SayOutOfMemoryAs has run, where it used to say no because the copies were still zero. That fits its documented meaning, which depends on the process's limit and not on an earlier call. SayOutOfMemoryAs still decides once, at the start, whether to set the arena count and install the handlers, so a limit that first appears later gets the right answer from NearTheMemoryLimit but no crash handler.

For the missing figures I fall back on RoomFor(kWithinReach). It maps 64 MiB of writable private memory and gives it back, so the system itself applies both limits, and it needs neither /proc nor a descriptor. With an address limit of 1 GiB, 1000 MiB in use and no descriptor left, the present code answers no; the probe is refused, because only 24 MiB remain, and the answer becomes yes.

It would be tempting to use the probe always and drop the parsing altogether. I decide against that because the mapping really occupies 64 MiB for a moment, and near a limit another thread's allocation could be refused during that moment. A question should not cause the failure it asks about, so the probe is only the second choice. The probe can also be refused for other reasons, such as too many mappings, but those too mean that the system has no more memory to give this process.

The two routes differ at the exact boundary. With precisely 64 MiB left, the comparison uses >= and says yes, while the probe still succeeds and says no. I leave that alone, since kWithinReach is an estimate of the largest request that fails and not an exact line. The comparison itself keeps its form, and a process without limits still gets false before any file is opened.

Tests should run in a child process, because limits and handlers outlive a single case. One should set a data limit, grow the main stack by several MiB and check that the answer follows VmData alone. Another should call SayOutOfMemoryAs under a low address limit, raise the soft limit and expect the answer to turn to no, and also lower it and expect yes. A third should use up the descriptors with little room left and expect yes, then do the same with ample room and expect no.

@@ -16,14 +16,12 @@
 namespace {
 
 // A request that fails is at most this far below the limit: a thread's
-// stack, a library's arena of its own.
+// stack, a library's arena of its own. Also the room asked for where /proc
+// does not say how much is held.
 constexpr uint64_t kWithinReach = uint64_t{64} << 20;
 
 const char* g_line = nullptr;
 int g_code = 1;
-uint64_t g_address_limit = 0;  // bytes; 0: none
-uint64_t g_data_limit = 0;
-uint64_t g_page = 4096;
 alignas(16) char g_signal_stack[64 * 1024];
 
 void WriteAll(int fd, const char* text, size_t size) {
@@ -41,29 +39,53 @@
   return limit.rlim_cur;
 }
 
-// The fields of /proc/self/statm, in pages, read without allocating.
-bool ReadStatm(uint64_t fields[7]) {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+// The two things the system limits, in bytes: held, or allowed (0: no limit).
+struct Memory {
+  uint64_t address;
+  uint64_t data;
+};
+
+// Asked afresh each time: limits can change while the process runs.
+Memory LimitsNow() { return {Limit(RLIMIT_AS), Limit(RLIMIT_DATA)}; }
+
+bool Limited(const Memory& limits) { return limits.address != 0 || limits.data != 0; }
+
+// The value of a line such as "VmSize:    1234 kB", if it is the named one.
+bool TakeField(const char* line, const char* name, uint64_t* bytes) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(line, name, length) != 0) return false;
+  uint64_t value = 0;
+  for (const char* c = line + length; *c != '\0'; ++c) {
+    if (*c >= '0' && *c <= '9') value = value * 10 + static_cast<uint64_t>(*c - '0');
+  }
+  *bytes = value * 1024;
+  return true;
+}
+
+// What the process holds, as the limits count it, read without allocating.
+// Not from statm: its data field has the stack in it, RLIMIT_DATA has not.
+bool ReadHeld(Memory* held) {
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[256];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return false;
-  int field = 0;
-  uint64_t value = 0;
-  bool digits = false;
-  for (ssize_t i = 0; i <= n && field < 7; ++i) {
-    const char c = i < n ? text[i] : ' ';
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-      digits = true;
-    } else if (digits) {
-      fields[field++] = value;
-      value = 0;
-      digits = false;
+  char text[512];
+  char line[64];  // the start of a longer line: the two sought are short
+  size_t used = 0;
+  bool address = false, data = false;
+  ssize_t n = 0;
+  while (!(address && data) && (n = ::read(fd, text, sizeof text)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (text[i] != '\n') {
+        if (used < sizeof line - 1) line[used++] = text[i];
+        continue;
+      }
+      line[used] = '\0';
+      used = 0;
+      if (TakeField(line, "VmSize:", &held->address)) address = true;
+      if (TakeField(line, "VmData:", &held->data)) data = true;
     }
   }
-  return field == 7;
+  ::close(fd);
+  return address && data;
 }
 
 void OnCrash(int signal) {
@@ -75,7 +97,7 @@
 }  // namespace
 
 bool RoomFor(uint64_t bytes) {
-  if (Limit(RLIMIT_AS) == 0 && Limit(RLIMIT_DATA) == 0) return true;
+  if (!Limited(LimitsNow())) return true;
   // Writable and private, so that it counts against both limits.
   void* room = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -85,12 +107,15 @@
 }
 
 bool NearTheMemoryLimit() {
-  if (g_address_limit == 0 && g_data_limit == 0) return false;
-  uint64_t statm[7] = {};
-  if (!ReadStatm(statm)) return false;
-  const uint64_t size = statm[0] * g_page, data = statm[5] * g_page;
-  return (g_address_limit != 0 && size + kWithinReach >= g_address_limit) ||
-         (g_data_limit != 0 && data + kWithinReach >= g_data_limit);
+  const Memory limits = LimitsNow();
+  if (!Limited(limits)) return false;
+  Memory held{};
+  // No /proc, or no descriptor left to read it with: the system is asked for
+  // the room itself. Only then, for another thread could be refused memory
+  // while the room is held.
+  if (!ReadHeld(&held)) return !RoomFor(kWithinReach);
+  return (limits.address != 0 && held.address + kWithinReach >= limits.address) ||
+         (limits.data != 0 && held.data + kWithinReach >= limits.data);
 }
 
 void ExitOutOfMemory() {
@@ -101,16 +126,12 @@
 void SayOutOfMemoryAs(const char* line, int code) {
   g_line = line;
   g_code = code;
-  g_address_limit = Limit(RLIMIT_AS);
-  g_data_limit = Limit(RLIMIT_DATA);
-  if (g_address_limit == 0 && g_data_limit == 0) return;
+  if (!Limited(LimitsNow())) return;
   // Under a limit every thread allocates from the one arena: an arena of a
   // thread's own reserves 64 MB of address space for a few kilobytes used,
   // and a handful of threads ran a start out of a limit many times the
   // memory it needs.
   ::mallopt(M_ARENA_MAX, 1);
-  const long page = ::sysconf(_SC_PAGESIZE);
-  if (page > 0) g_page = static_cast<uint64_t>(page);
   // A crash for want of stack still reaches the handler.
   stack_t alt{};
   alt.ss_sp = g_signal_stack;
